The single-instance tests only send a raw peer's bytes in one go, so a later launch whose hand-over reaches the running instance in several parts is not covered. Stream sockets may split a message at any byte, so this matters. Please cover peers that pause part-way, including inside the length prefix, and then finish. Each should be left waiting, then acknowledged, and its arguments and folder handed over once, even when several are pending together. Also check directly how a partly received, complete, overlong or oversized message is classified, and that the length prefix is right when invalid UTF-8 was replaced.

A hand-over travels over a Unix stream socket as a four-byte big-endian length followed by JSON. A stream socket keeps the order of bytes but not the boundaries between writes, so the running instance has to cope with a message that stops anywhere and continues later. The header has `message_progress` for this purpose, with the answers `Partial`, `Complete` and `Invalid`. The tests should exercise that behaviour both through a real probe and directly.

The cause of the gap is in the helper for raw peers. `connect_peers` opens one connection per message, sends the bytes with a single `::send`, and returns the descriptors. A test can stop short by passing a truncated message, but there is no shared way to send the remainder and check that it went out whole. The tests therefore cover peers that stall and stay silent, but not peers that stall and then recover.

I move the checked send into a small helper, `send_bytes`, and let `connect_peers` call it. The flags and the comparison with the full size stay the same, so existing users of `connect_peers` send what they send today. The one difference is that a failed send is reported at the helper's line. In the new test a `SCOPED_TRACE` names the peer that is finishing, which makes up for that.

The alternative is a piece size and a delay as extra parameters of `connect_peers`. I decide against it because the test has to act between the two parts: it must see that the connection is still open and that no hand-over has been logged. A loop hidden in the helper leaves no room for those checks. It would also finish each peer before connecting the next, so several half-received messages would never be pending together.

The pause positions go into a small table with a name and a byte count. Zero means the peer connects and sends nothing, two stops in the middle of the length, four stops exactly between length and body, and twelve stops inside the JSON. These are the places where a reader that assumes a whole header or a whole body per read would go wrong. The name also travels as an argument, so the log says which peer's message was delivered.

Take the peer that pauses inside the length. Its message carries the arguments `slow` and `inside the length` and the folder `/`. If the JSON is written without spaces, which is probably the case, the body is 47 bytes and the prefix is 00 00 00 2F. With the present helper alone, the test can send 00 00 and then has no helper for the rest. With the new test the first part is 00 00, the peer must be `Open`, and then the remaining 49 bytes, starting with 00 2F, go out. After that the peer must be `Acknowledged`, and the log must hold exactly those two arguments.

All the slow peers connect before any of them finishes, and they finish in reverse order of connection. This matters because a receive buffer shared between connections could still pass if each peer completed before the next one started. After each completion the test waits until the number of hand-overs equals the number of finished peers, and then compares the newest entry. A hand-over that is missing, doubled or credited to the wrong peer shows up at that step.

Timing needs some care. I set the probe's read timeout to 60000 ms, because the default in `Options` is 5000 ms and a loaded machine should not turn a deliberate pause into a refusal. The 50 ms wait for `Open` only shows that the peer has not been answered or closed so far. If the probe is slow and has not yet read the first part, the check still holds and the final result is the same, so this wait cannot make the test flaky.

The socket test samples four positions, and trying every position that way would be slow for little gain. `message_progress` is a plain function, so a direct test can try every prefix of an encoded message, from zero bytes to one byte short, and expect `Partial` for each. The whole text must then be `Complete`, and the text with one extra `x` must be `Invalid`. Those expectations follow from the header, which calls bytes longer than their stated length invalid.

A second direct test separates framing from content. `frame(9, "not json!")` has exactly the nine bytes it announces, so its progress is `Complete`, while `decode_message` still refuses the body. `frame(100, ...)` with a short start of JSON is `Partial`. A length of `max_message_size + 1` is `Invalid` although only one body byte has arrived, and so is 0xFFFFFFFF. I leave out the exact limit itself, because the header's wording does not settle whether that value is still allowed.

The existing test for invalid UTF-8 decodes the text after skipping the first four bytes, so it says nothing about whether those bytes are right. Replacement changes the size: the byte FF in the argument and the byte FE in the folder each become the three bytes EF BF BD, so the body is four bytes longer than the raw input would give. If the length were taken before replacement, the receiver would see four bytes too many and refuse the message. Today that mistake would pass this test. Expecting `Complete` for the encoded text catches it, and the decoding checks that follow stay in place.

The opening comment says raw sockets play misbehaving later launches, which is no longer the whole story once slow but correct peers take part, so I adjust that sentence. No new include is needed, since `std::string_view` is already used in these tests and the guard's header includes it. The program itself does not change. I expect each new check to hold with the guard as it is, though the one-byte acknowledgement seen by a raw peer still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests the single-instance guard in two ways. The SingleInstance fixture runs the probe program
  * at the SI_PROBE path as real child processes, each given an XDG_RUNTIME_DIR. It then reads the
  * JSON lines they append to a shared log to learn which one became first, what was handed over and
- * how each exited; raw sockets play the part of misbehaving later launches. The remaining tests
- * call the detail functions directly, often against XDG variables that
+ * how each exited; raw sockets play the part of misbehaving or slow later launches. The remaining
+ * tests call the detail functions directly, often against XDG variables that
  * SingleInstanceGuardFolderBase points at a temporary tree and later restores. Cases that must act
  * as another user run only as root and are skipped otherwise.
  */
@@ -467,6 +467,12 @@
   EXPECT_EQ(finish(first), 0);
 }
 
+// Sends all the bytes in one call; a short or failed send fails the test.
+void send_bytes(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 // Connects one peer per message and sends it.
 std::vector<int> connect_peers(const fs::path& socket_path,
                                const std::vector<std::string>& messages) {
@@ -476,8 +482,7 @@
   for (const auto& bytes : messages) {
     int fd = connect_to(socket_path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    send_bytes(fd, bytes);
     fds.push_back(fd);
   }
   return fds;
@@ -568,6 +573,44 @@
   EXPECT_TRUE(events(log_of(runtime_), "handover").empty());
 }
 
+// Where a slow peer pauses: the number of bytes it sends before the pause.
+const std::vector<std::pair<const char*, std::size_t>> pauses{
+    {"before the length", 0},
+    {"inside the length", 2},
+    {"after the length", 4},
+    {"inside the body", 12},
+};
+
+TEST_F(SingleInstance, SlowPeersAreTakenOnceTheirMessageIsComplete) {
+  // The read timeout is far away, so no pause here can run into it.
+  start_first(runtime_, {{"SI_PROBE_READ_TIMEOUT_MS", "60000"}});
+  std::vector<std::string> starts, rests;
+  for (const auto& [name, sent] : pauses) {
+    // The name travels as an argument, so the log tells whose message was taken.
+    std::string text = detail::encode_message({"slow", name}, "/");
+    starts.push_back(text.substr(0, sent));
+    rests.push_back(text.substr(sent));
+  }
+  auto slow = connect_peers(socket_of(runtime_), starts);
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_EQ(peer_state(slow[i], 50ms), Peer::Open) << pauses[i].first;
+  EXPECT_TRUE(events(log_of(runtime_), "handover").empty());
+
+  // The last to connect finishes first, while the others still hang on with their own bytes.
+  for (std::size_t done = 1; done <= slow.size(); ++done) {
+    std::size_t i = slow.size() - done;
+    SCOPED_TRACE(pauses[i].first);
+    send_bytes(slow[i], rests[i]);
+    EXPECT_EQ(peer_state(slow[i], 10s), Peer::Acknowledged);
+    ::close(slow[i]);
+    ASSERT_TRUE(wait_until([&] { return events(log_of(runtime_), "handover").size() == done; }));
+    auto handover = events(log_of(runtime_), "handover").back();
+    EXPECT_EQ(handover["args"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"slow", pauses[i].first}));
+    EXPECT_EQ(handover["cwd"], "/");
+  }
+}
+
 TEST_F(SingleInstance, LaterLaunchWaitsForTheAcknowledgement) {
   pid_t first = start_first(runtime_);
   // A first instance that cannot answer yet, as during its own start-up.
@@ -633,11 +676,35 @@
   std::string text = detail::encode_message({"\xff"
                                              "abc"},
                                             "/tmp/\xfe");
+  // The length counts the bytes after replacement, which are more than were passed in.
+  EXPECT_EQ(detail::message_progress(text), detail::MessageProgress::Complete);
   auto got = detail::decode_message(std::string_view(text).substr(4));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, std::vector<std::string>{"\xef\xbf\xbd"
                                                 "abc"});
   EXPECT_EQ(got->cwd, "/tmp/\xef\xbf\xbd");
+}
+
+TEST(SingleInstanceMessage, ProgressIsPartialUntilTheLastByte) {
+  using Progress = detail::MessageProgress;
+  const std::string text = detail::encode_message({"/usr/bin/app", "a b", "\xc3\xa9"}, "/home/u");
+  // Every proper prefix, from no bytes at all to one byte short.
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(detail::message_progress(std::string_view(text).substr(0, n)), Progress::Partial)
+        << n << " of " << text.size() << " bytes";
+  EXPECT_EQ(detail::message_progress(text), Progress::Complete);
+  EXPECT_EQ(detail::message_progress(text + "x"), Progress::Invalid);
+}
+
+TEST(SingleInstanceMessage, ProgressJudgesTheLengthAndNotTheBody) {
+  using Progress = detail::MessageProgress;
+  // As long as it says, so complete; refusing the body is left to decode_message.
+  EXPECT_EQ(detail::message_progress(frame(9, "not json!")), Progress::Complete);
+  EXPECT_FALSE(detail::decode_message("not json!"));
+  EXPECT_EQ(detail::message_progress(frame(100, R"({"args":[)")), Progress::Partial);
+  // Too long a length is refused before the body it announces has arrived.
+  EXPECT_EQ(detail::message_progress(frame(detail::max_message_size + 1, "{")), Progress::Invalid);
+  EXPECT_EQ(detail::message_progress(frame(0xFFFFFFFFu, "{")), Progress::Invalid);
 }
 
 TEST(SingleInstanceMessage, RejectsMalformedBodies) {
